When a cut drops seconds of audio past the hard limit, the measured one-second growth counts that audio as margin lost. The tempo is then chosen as if the network had failed. Growth should reflect only what arrives and plays, leaving out the cut.

`learnGrowth` closes a window after at least one second and sets `m_grown` to `held - m_windowHeld`. That is right while the margin changes only because audio arrives and is played. A cut also shrinks the margin: `dropping` discards block after block until `m_toDropNs` reaches zero, and nothing tells the growth measurement about it. The result goes to the tempo policy as the growth over the last second, so a deliberate drop probably reads there as a network that has collapsed.

Take a window that opens with 12000 ms held and sees a 2 s cut in 20 ms blocks, while arrival and playback balance. It closes with about 10000 ms held, so the present code gives -2000 ms. With the dropped audio added back, the same window gives 0 ms. If the station also delivers 100 ms too little, the result is -100 ms, which is the shortfall the policy should react to.

I keep a nanosecond total of the audio dropped in the current window, add it when the window closes and reset it when the next one opens. Restarting the window after a cut would be simpler, but it would leave the previous `m_grown` standing for longer and discard a valid measurement. Lowering `m_windowHeld` for each dropped block would lose a fraction of a millisecond each time, because block durations need not be whole milliseconds. The total is converted only once, at the close.

Two cases need care in `dropping`. The last block of a cut can be longer than what remains in `m_toDropNs`, yet the whole block is discarded, so its full duration has to count. A block without a valid duration ends the cut, as it does now, but it must not add the remainder, because that audio is not dropped. A cut that spans two windows is split between them, since each window counts only its own blocks. A test should pin down a balanced window with a cut, an overlong last block and a block without a duration.

@@ -87,7 +87,8 @@
     }
 
 private:
-    // How much the margin grew over the last whole second.
+    // How much the margin grew over the last whole second. Audio dropped by a
+    // cut is added back: it says nothing about how the network delivers.
     void learnGrowth(gint64 nowUs, std::chrono::milliseconds held)
     {
         // The first call opens a window without a growth. Each later call at least 1 s after the
@@ -95,12 +96,15 @@
         // 400 ms. When blocks are sparse, a window can be longer than a second.
         if (m_windowStartUs == 0 || nowUs - m_windowStartUs >= 1000000) {
             if (m_windowStartUs != 0) {
-                m_grown = held - m_windowHeld;
+                const auto dropped = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::nanoseconds(m_windowDroppedNs));
+                m_grown = held + dropped - m_windowHeld;
                 qCDebug(rjMedia) << "holding" << held.count() << "ms, grown" << m_grown->count() << "ms, tempo"
                                  << m_tempo;
             }
             m_windowStartUs = nowUs;
             m_windowHeld = held;
+            m_windowDroppedNs = 0;
         }
     }
 
@@ -147,7 +151,13 @@
         // block without a valid duration ends the cut. With 2 s to drop and 20 ms blocks, 100
         // blocks go.
         if (m_toDropNs > 0) {
-            m_toDropNs -= std::min<std::uint64_t>(m_toDropNs, GST_CLOCK_TIME_IS_VALID(duration) ? duration : m_toDropNs);
+            if (GST_CLOCK_TIME_IS_VALID(duration)) {
+                m_toDropNs -= std::min<std::uint64_t>(m_toDropNs, duration);
+                // The whole block goes, even where less was left to drop.
+                m_windowDroppedNs += duration;
+            } else {
+                m_toDropNs = 0;
+            }
             return true;
         }
         // Levels matter only when a cut may come: near the hard limit.
@@ -238,6 +248,7 @@
     bool m_settled = false;
     gint64 m_windowStartUs = 0;
     std::chrono::milliseconds m_windowHeld{0};
+    std::uint64_t m_windowDroppedNs = 0; // what cuts took out since the window's start
     // Stays empty until the first window closes, and tempoFor receives it that way.
     std::optional<std::chrono::milliseconds> m_grown;
     gint64 m_pastLimitSinceUs = 0;
